The JSON syntax tests check parsing much more closely than writing. The accepted texts are only checked for parsing at all, so a wrong value would pass, and a number's class is not checked after it is written and read again. For JsonWriter, the remaining control characters, integers at the limits of their types, non-finite floats, raw text, nested commas and a reused buffer are not pinned. Please cover these with exact expected texts, and check that repeated keys and parsed values are written back intact. Existing checks must stay, because a silent change in this output would reach whoever reads the JSON.

The loop over accepted texts has a real weakness. It parses each text and expects success, with the error message as the failure text, and then moves on. A parser that accepted " [1, -2, 3.5, \"x\", true, false, null, {}] " but lost the minus sign of -2 or dropped the final {} would still pass that loop. I want each accepted text to say what it means, not just that it is allowed.

The cheapest exact statement of a parsed value is its compact JSON, and to_json already gives that. So I put the expected compact text next to each input. For the array example, the present lines check only that parsing succeeds. The new lines also require [1,-2,3.5,"x",true,false,null,{}], which is the input without its spaces.

I could compare Value objects instead, since Value has an equality operator. I prefer text for two reasons. A failed comparison of strings shows both texts, while Value has no printer that I know of. Equality on doubles also treats 0.0 and -0.0 as equal, so it would hide a lost sign. With text, the input -0 has to come out as -0.0, and dropping the sign fails the check.

The loop keeps its EXPECT_TRUE, so one refused text does not stop the others from being tried. The new comparison dereferences the result, however, and that is not valid for a failed parse. I therefore skip the rest of the iteration when parsing fails. The compact text is then parsed once more and has to produce itself. For nested(127), this also shows that the deepest accepted nesting can be written and read again.

Number classes need the same treatment. The present loop compares describe(*v) with the description and stops there. Writing 5.0 as 5 would turn a floating point number into an integer on the next reading, and this table would not notice. After the change, the written number is parsed again and has to give the same description, floating point `5.0`.

I do not add a column with the exact written form of each number. The header promises the shortest round-trip form, and its examples are 1.0 and 1e16. Spelling out every other float here would partly pin my own inference about the layout. The description after a round trip states what matters, which is the same class and the same value, including the sign of zero.

Repeated keys are checked today through as_object() and find, both of which read the parsed value. Nothing there says that writing keeps both entries. One comparison with {"b":1,"a":1,"a":2} covers order and repetition together, because to_json would have to sort or merge entries to get it wrong.

On the writer side, the existing round trip goes through to_json, so the parsed value is the whole document. JsonWriter also accepts a Value as one item inside a larger text, and the comma in front of it depends on the container that is open. Placing the same parsed object twice in an array pins that comma, and the expected text can be built from the string that the test already has.

The table of escapes at each position holds NUL, 0x1f, the quote and the backslash. The header also names short forms for \b, \f, \n, \r and \t. Those five differ from the \u00xx form, so I add them to the table and they are tried at each position of the long text. For a tab, the expected escape is the two characters \t and not \u0009.

That still leaves control characters without a short form, such as 0x0b, which should become \u000b. A separate test walks all 32 values below 0x20 and takes its expectation from a small function in the test file. The function is a plain switch plus two hex digits, so it shares nothing with the code under test. The same test calls append_json_string directly on a string that already holds a bracket, because appending must not replace what is there. It also parses the escaped text back to the original character.

Integers deserve a test at their limits. JsonWriter reserves 21 bytes for a number, one for the comma and 20 for the digits. Both -9223372036854775808 and 18446744073709551615 take exactly 20 characters, so with a comma in front they fill that space completely. The test puts them after other items so that the comma is really there. It also includes the 8-bit types, because std::int8_t is a character type in practice and must still come out as -128.

Non-finite floats are written as null according to the header, and JSON has no other way to express them. I check both infinities and NaN as object fields, together with nullptr, and end with an ordinary 0.5. The last field matters, because it shows that the comma handling is still right after a null that stands in for a number.

Raw text and containers share one question, namely whether each inserted piece counts as one item. Raw text must be kept as it is, so I use [1, 2] with its inner space, which a rewriting implementation would remove. It appears after a key and between array items, followed by a normal value. A second writer covers empty and filled containers side by side, with the expected text [[],{},["x"],"y"].

The last case is the constructor that takes a string from an earlier take(). The old contents must be gone before anything is written, and the memory should be the same, since that is the reason the constructor exists. I use a first text of more than 200 characters, which is well beyond what a string stores inside itself, and then compare the data pointer after a shorter second text. The new code uses std::numeric_limits and std::move, so I include their headers, along with those for types that the file already names. The opening comment also needs a correction, because the parser tests now write values and only some of the writer tests read their output back.

@@ -2,12 +2,16 @@
  * Pins down the JSON layer below the records: parse, the wording of describe and quote_text, and
  * the output of JsonWriter. Most tests walk a table of inputs and compare complete strings, so a
  * changed word, column or escape fails a test. The parser tests cover refused text, accepted text
- * and the class of each number; the writer tests check exact bytes and then feed the output back
- * through parse and to_json.
+ * and the class of each number, and they write out again what they accepted; the writer tests
+ * check exact bytes, and some of them feed the output back through parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvane/wire/describe.hpp"
 #include "korvane/wire/json_value.hpp"
@@ -23,6 +27,21 @@
 
 // nested(2) is "[[]]", so depth counts the innermost empty array too.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The escape the writer owes a control character below 0x20: the short form where there is one,
+// otherwise four hex digits in lower case.
+std::string control_escape(char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const std::string_view digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[c / 16] + digits[c % 16];
+}
 
 TEST(Parse, RefusesMalformedTextWithExactMessageAndPosition) {
   const SyntaxCase cases[] = {
@@ -79,12 +98,27 @@
 TEST(Parse, AcceptsWhatIsWellFormed) {
   // Marks the near side of the limits tested above: 127 levels pass, and 1e-400 underflows to zero
   // where 1e400 is out of range.
-  const std::string ok[] = {"0", " [1, -2, 3.5, \"x\", true, false, null, {}] ", "\t{\"a\":{\"b\":[]}}\r\n",
-                            "\"\\u00e4\\ud83d\\ude00\\/\\b\\f\\n\\r\\t\"", "1e-400", "-0", nested(127),
-                            "\"\\u0000\""};
-  for (const auto& text : ok) {
-    auto v = parse(text);
-    EXPECT_TRUE(v) << text << ": " << v.error().text();
+  // The compact form shows that the value is right and not merely that the text was accepted.
+  const struct {
+    std::string text;
+    std::string compact;
+  } cases[] = {
+      {"0", "0"},
+      {" [1, -2, 3.5, \"x\", true, false, null, {}] ", "[1,-2,3.5,\"x\",true,false,null,{}]"},
+      {"\t{\"a\":{\"b\":[]}}\r\n", "{\"a\":{\"b\":[]}}"},
+      {"\"\\u00e4\\ud83d\\ude00\\/\\b\\f\\n\\r\\t\"", "\"\xc3\xa4\xf0\x9f\x98\x80/\\b\\f\\n\\r\\t\""},
+      {"1e-400", "0.0"},
+      {"-0", "-0.0"},
+      {nested(127), nested(127)},
+      {"\"\\u0000\"", "\"\\u0000\""},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    EXPECT_TRUE(v) << c.text << ": " << v.error().text();
+    if (!v) continue;
+    EXPECT_EQ(to_json(*v), c.compact) << c.text;
+    auto again = parse(c.compact);
+    EXPECT_TRUE(again && to_json(*again) == c.compact) << c.text;
   }
   // The escapes d83d and de00 are a surrogate pair and must join into one four-byte character,
   // U+1F600, instead of being encoded one by one.
@@ -95,7 +129,8 @@
 // A number is an integer when it has no fraction or exponent and fits 64 bits, unsigned or, if
 // negative, signed; one step beyond either limit it becomes floating point. "-0" is floating point
 // too, as an integer would lose the sign. The description depends on the value and not its
-// spelling: 0.00001 and 1e15 are written out, while 1e-6 and 1e16 take an exponent.
+// spelling: 0.00001 and 1e15 are written out, while 1e-6 and 1e16 take an exponent. Class and value
+// both survive being written as JSON and read again.
 TEST(Parse, ClassesNumbers) {
   struct Case {
     std::string text;
@@ -123,6 +158,9 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(describe(*v), c.description) << c.text;
+    auto again = parse(to_json(*v));
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(describe(*again), c.description) << c.text << " written as " << to_json(*v);
   }
 }
 
@@ -135,6 +173,8 @@
   // find gives the first of two equal keys, so a caller that must notice duplicates has to walk
   // as_object().
   EXPECT_EQ(v->find("a")->as_u64(), 1u);
+  // Writing neither sorts the keys nor merges the equal ones.
+  EXPECT_EQ(to_json(*v), R"({"b":1,"a":1,"a":2})");
 }
 
 // Characters that are invisible or attach to their neighbour, such as U+0301 or U+200D, are
@@ -178,6 +218,10 @@
   ASSERT_TRUE(round);
   // Holds because 1.0 is written with its ".0" and is therefore read back as floating point.
   EXPECT_EQ(to_json(*round), w.str());
+  // Inside a larger text a parsed value counts as one item.
+  JsonWriter outer;
+  outer.begin_array().value(*round).value(*round).end_array();
+  EXPECT_EQ(outer.str(), '[' + w.str() + ',' + w.str() + ']');
 }
 
 // Long texts are checked eight bytes at a time: a character that needs an escape is found in
@@ -188,7 +232,10 @@
   // to f as hex digits.
   const std::string plain = "\x20!#[]\x7f\x80\xff" "abcdefghij";  // 18 bytes, none escaped
   EXPECT_EQ(JsonWriter().value(plain).str(), '"' + plain + '"');
-  const std::pair<char, std::string_view> escapes[] = {{'\0', "\\u0000"}, {'\x1f', "\\u001f"}, {'"', "\\\""}, {'\\', "\\\\"}};
+  const std::pair<char, std::string_view> escapes[] = {
+      {'\0', "\\u0000"}, {'\x1f', "\\u001f"}, {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"},
+      {'\f', "\\f"},     {'\n', "\\n"},       {'\r', "\\r"}, {'\t', "\\t"},
+  };
   for (const auto& [c, escaped] : escapes) {
     // Positions 0 to 7 and 8 to 15 fill two words, and 16 and 17 are the tail.
     for (std::size_t at = 0; at < plain.size(); ++at) {
@@ -203,5 +250,75 @@
   }
 }
 
+TEST(Writer, EscapesEachControlCharacterAndReadsItBack) {
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string expected = "\"a" + control_escape(c) + "b\"";
+    EXPECT_EQ(JsonWriter().value(text).str(), expected) << "byte " << int(c);
+    // What the string already holds stays in front.
+    std::string out = "[";
+    append_json_string(out, text);
+    EXPECT_EQ(out, '[' + expected) << "byte " << int(c);
+    auto back = parse(expected);
+    ASSERT_TRUE(back) << expected;
+    EXPECT_EQ(back->as_string(), text) << expected;
+  }
+}
+
+// The two 64-bit limits at the end have 20 characters each, the most an integer can take, and a
+// comma before them. The 8-bit types must come out as numbers and not as characters.
+TEST(Writer, WritesIntegersAtTheLimitsOfTheirTypes) {
+  JsonWriter w;
+  w.begin_array()
+      .value(std::numeric_limits<std::int8_t>::min())
+      .value(std::numeric_limits<std::uint8_t>::max())
+      .value(std::numeric_limits<std::int64_t>::max())
+      .value(std::numeric_limits<std::int64_t>::min())
+      .value(std::numeric_limits<std::uint64_t>::max())
+      .end_array();
+  EXPECT_EQ(w.str(), "[-128,255,9223372036854775807,-9223372036854775808,18446744073709551615]");
+  auto round = parse(w.str());
+  ASSERT_TRUE(round);
+  EXPECT_EQ(to_json(*round), w.str());
+}
+
+TEST(Writer, WritesNonFiniteFloatsAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  JsonWriter w;
+  w.begin_object()
+      .field("a", inf)
+      .field("b", -inf)
+      .field("c", std::numeric_limits<double>::quiet_NaN())
+      .field("d", nullptr)
+      .field("e", 0.5)
+      .end_object();
+  EXPECT_EQ(w.str(), R"({"a":null,"b":null,"c":null,"d":null,"e":0.5})");
+}
+
+TEST(Writer, CountsRawTextsAndContainersAsOneItem) {
+  JsonWriter raw;
+  raw.begin_object().key("a").raw("[1, 2]").key("b").begin_array();
+  raw.raw("3").raw("{}").value(5).end_array().end_object();
+  // The space in the raw text is kept.
+  EXPECT_EQ(raw.str(), R"({"a":[1, 2],"b":[3,{},5]})");
+
+  JsonWriter nest;
+  nest.begin_array().begin_array().end_array().begin_object().end_object();
+  nest.begin_array().value("x").end_array().value("y").end_array();
+  EXPECT_EQ(nest.str(), R"([[],{},["x"],"y"])");
+}
+
+TEST(Writer, ReusesTheMemoryOfAnEarlierText) {
+  JsonWriter first;
+  first.begin_array().value(std::string(200, 'x')).end_array();
+  std::string text = first.take();
+  const char* memory = text.data();
+  JsonWriter second(std::move(text));
+  EXPECT_TRUE(second.str().empty());
+  second.begin_object().field("n", 1).field("m", 2).end_object();
+  EXPECT_EQ(second.str(), R"({"n":1,"m":2})");
+  EXPECT_TRUE(second.str().data() == memory);
+}
+
 }  // namespace
 }  // namespace korvane::wire
